The test watcher declares StatusNotifierItemUnregistered and StatusNotifierHostRegistered but never sends either. An item whose owner leaves the bus disappears silently. With --no-host, a host that registers is answered and then ignored, so the watcher keeps saying that there is no host. We therefore cannot test how a client reacts when a tray appears late or goes away again. Please announce each item that is dropped. Under --no-host, let the host state follow the hosts that register and leave, and signal both transitions, the second as StatusNotifierHostUnregistered. Without the option, the watcher should keep claiming a host throughout.

The watcher stands in for the part of a desktop that tray clients talk to, so its value lies in the situations that it can put a client into. The vtable promises StatusNotifierItemUnregistered and StatusNotifierHostRegistered, yet the handlers that would have a reason to send them do not. on_owner_changed erases the matching entries from items and returns. on_register_host sends back an empty reply and does nothing else.

The host side is the larger gap. get_host answers from the host flag alone, and on_register_host does not even read the service name that it receives. Under --no-host the flag is presumably cleared at startup, so a client that finds no host can never see one arrive. A login where the application starts before the panel is exactly that case, and it is the one where a client has to wait for a signal and then show its icon.

I considered letting on_register_host simply set host to true. That would cover arrival but not departure, because a single flag cannot tell which host is leaving or whether another one remains. A list called hosts, kept beside items, answers both questions. The flag then keeps one narrow meaning, which is that the watcher claims a host even when none has registered, and have_host combines the flag and the list.

Hosts need the same two rules that items already have. A service string that starts with a slash is an object path on the caller's own connection, so it is prefixed with the sender. An entry belongs to a bus name if it equals that name or continues it with a slash. Copying these expressions would invite them to drift apart, so I move them into entry_name and owned_by and use them for both lists. The item results stay the same, since the expressions themselves do not change.

Take a run with --no-host where a client calls RegisterStatusNotifierHost with "org.test.Host". Under the present lines the call gets its empty reply, IsStatusNotifierHostRegistered stays false and no signal goes out. Under the new lines hosts holds "org.test.Host", the property reads true, and StatusNotifierHostRegistered is emitted before the reply. When that name loses its owner, on_owner_changed removes the entry, the property reads false again and StatusNotifierHostUnregistered goes out.

For items, suppose that the connection ":1.7" registers "/StatusNotifierItem". The stored entry is ":1.7/StatusNotifierItem", and that is also the string in the registration signal. When ":1.7" leaves, the present code drops the entry without a word, so a client learns of it only by reading the property again. The new code emits StatusNotifierItemUnregistered with ":1.7/StatusNotifierItem", so a listener can pair the two signals by comparing strings. If one connection registered several paths, each entry gets its own signal. I emit in a loop before erase_if rather than inside its predicate, because a predicate with side effects is harder to read.

I want the host signals to mark changes of the property, not every call. Both handlers therefore take have_host before they touch the list and compare it afterwards. A second host that joins while one is present causes no signal, and neither does the departure of one of two hosts. A host that registers the same name twice is stored once, thanks to the same std::find check that items use, so a single departure is enough to clear it.

This comparison also protects runs without the option. There host is true, have_host is true before and after any registration, and neither host signal is sent. The property reads true as it does today, and a host that registers still gets the empty reply. What such a run does gain is the item signal, which is wanted in both modes because dropping an item does not depend on hosts. A caller that registers a host under --no-host and still expects the property to be false would notice the difference, but that difference is the purpose of the change.

StatusNotifierHostUnregistered is missing from the vtable, so I declare it next to its counterpart, with the same empty signature, to keep introspection in line with what is sent. The return values of the new sd_bus_emit_signal calls are ignored, as on_register_item already does for its own signal. I add no output on stdout, because a line such as "unregistered" contains the word "registered" and could confuse a test that searches for the existing message. The usage comment also needs a sentence on what --no-host now means.

A test should start the watcher with --no-host, read the property as false, register a host from a second connection, and expect one StatusNotifierHostRegistered and a true property. Closing that connection should give one StatusNotifierHostUnregistered and a false property. A variant with two hosts should show that only the last departure signals. For items, a test should register one by name and one by path, close their owners, and compare the strings in the unregistration signals with those from registration.

@@ -2,6 +2,8 @@
 // tray. Debian packages none that runs without a desktop. It keeps the registered items and
 // forgets an item whose owner leaves the bus.
 //   sni-test-watcher [--no-host]   (the session bus from the environment)
+// By default it claims a host, a tray that shows the items, at all times. With --no-host it has one
+// only while a host that registered is on the bus, so a test can let the tray come late or go away.
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -13,14 +15,26 @@
 namespace {
 
 std::vector<std::string> items;  // service names, or unique names when an item gave a path
-bool host = true;
+std::vector<std::string> hosts;  // the hosts that registered, named like the items
+bool host = true;                // claim a host even when none has registered
+
+bool have_host() { return host || !hosts.empty(); }
+
+// An item or a host may name itself by its well-known name, or by an object path on its own connection.
+std::string entry_name(sd_bus_message* m, const char* service) {
+  return service[0] == '/' ? std::string(sd_bus_message_get_sender(m)) + service : service;
+}
+
+// Whether an entry was registered under this bus name, with or without an object path.
+bool owned_by(const std::string& entry, const char* name) {
+  return entry == name || (entry.starts_with(name) && entry[std::strlen(name)] == '/');
+}
 
 int on_register_item(sd_bus_message* m, void*, sd_bus_error*) {
   const char* service = nullptr;
   int r = sd_bus_message_read(m, "s", &service);
   if (r < 0) return r;
-  // An item may name itself by its well-known name, or by an object path on its own connection.
-  std::string name = service[0] == '/' ? std::string(sd_bus_message_get_sender(m)) + service : service;
+  std::string name = entry_name(m, service);
   if (std::find(items.begin(), items.end(), name) == items.end()) items.push_back(name);
   sd_bus_emit_signal(sd_bus_message_get_bus(m), "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                      "StatusNotifierItemRegistered", "s", name.c_str());
@@ -29,7 +43,19 @@
   return sd_bus_reply_method_return(m, "");
 }
 
-int on_register_host(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
+int on_register_host(sd_bus_message* m, void*, sd_bus_error*) {
+  const char* service = nullptr;
+  int r = sd_bus_message_read(m, "s", &service);
+  if (r < 0) return r;
+  std::string name = entry_name(m, service);
+  const bool had_host = have_host();
+  if (std::find(hosts.begin(), hosts.end(), name) == hosts.end()) hosts.push_back(name);
+  // Only the first host changes what IsStatusNotifierHostRegistered says.
+  if (!had_host)
+    sd_bus_emit_signal(sd_bus_message_get_bus(m), "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                       "StatusNotifierHostRegistered", "");
+  return sd_bus_reply_method_return(m, "");
+}
 
 int get_items(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
   int r = sd_bus_message_open_container(reply, 'a', "s");
@@ -40,7 +66,7 @@
 }
 
 int get_host(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-  return sd_bus_message_append(reply, "b", host ? 1 : 0);
+  return sd_bus_message_append(reply, "b", have_host() ? 1 : 0);
 }
 
 int get_version(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -51,9 +77,17 @@
   const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
   if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
   if (*new_owner) return 0;
-  std::erase_if(items, [&](const std::string& item) {
-    return item == name || (item.starts_with(name) && item[std::strlen(name)] == '/');
-  });
+  sd_bus* bus = sd_bus_message_get_bus(m);
+  for (const auto& item : items)
+    if (owned_by(item, name))
+      sd_bus_emit_signal(bus, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                         "StatusNotifierItemUnregistered", "s", item.c_str());
+  std::erase_if(items, [&](const std::string& item) { return owned_by(item, name); });
+  const bool had_host = have_host();
+  std::erase_if(hosts, [&](const std::string& entry) { return owned_by(entry, name); });
+  if (had_host && !have_host())
+    sd_bus_emit_signal(bus, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                       "StatusNotifierHostUnregistered", "");
   return 0;
 }
 
@@ -67,6 +101,7 @@
     SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
     SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
     SD_BUS_SIGNAL("StatusNotifierHostRegistered", "", 0),
+    SD_BUS_SIGNAL("StatusNotifierHostUnregistered", "", 0),
     SD_BUS_VTABLE_END};
 
 }  // namespace
